When the tag menu is needed for a print while this program already has a menu on screen, Windows refuses the second popup. The print is then treated as if its menu had been closed without a choice, so the user is not asked for its tag. This happens when a second hotkey is pressed while the first print's tag menu is still open.

Such a print should wait and get its own tag menu, at its own position, once the menu on screen has closed. Several should be asked about in the order they were taken. Prints that need no menu must still save at once.

The fault lies in how `afterCapture` and the tag menu interact. When `ask` is true, `afterCapture` calls `tagMenu(x, y, cfg)` directly and acts on the result. `tagMenu` calls `TrackPopupMenu`, which runs its own message loop until the menu closes. That loop dispatches the main thread's other messages too, hotkey messages included, so a second print can reach `afterCapture` while the first one is still inside `tagMenu`.

The second call then tries to open another popup. The flags are `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON`, and without the recursion flag Windows refuses a popup while the thread is already tracking a menu. With `TPM_RETURNCMD` a refusal comes back as 0, the same value as a dismissed menu. `tagMenuChoice` defines 0 as a menu closed without a choice, so the second print gets an answer that nobody gave.

There is a second effect. The nested call sets `popupMenuOpen()` to false as soon as its `TrackPopupMenu` fails, although the first menu is still on screen. The bubble relies on that flag to avoid raising itself over a menu, so from then on it may do so. If `tagMenu` is never entered from `afterCapture` while a menu is tracked, this goes away without separate treatment.

Take an example with `askTag` on and Shift not held. The first print arrives for (400, 300) and its menu opens. Before the user picks anything, a second print arrives for (900, 500). Today the second `TrackPopupMenu` returns 0 at once and the print is settled before the first one is. With the new code the second print goes into `waitingPrints`, the first menu stays up and `popupMenuOpen()` stays true. When the user picks a tag, the first save starts and a menu opens at (900, 500).

I considered adding `TPM_RECURSE`, which is the smallest change. It would put a second tag menu on top of the first, and the user would have to answer the newer print before the older one, with two similar menus on screen. Closing the current menu with `EndMenu` is worse, because it throws away the question the user is about to answer. Waiting in line keeps one question on screen at a time and the prints in order.

The line needs a reliable way to tell that a menu is up. `popupMenuOpen()` covers the tag menu and the bubble's menus, but its description does not mention the tray's, and a tray menu blocks a popup just the same if it runs on this thread, as it probably does. So `menuTracking` asks Windows through `GetGUIThreadInfo` whether the current thread is in any menu mode. It uses `popupMenuOpen()` only if that query fails.

When the menu on screen is a tag menu opened from the line, the loop in `askWaitingPrints` takes the next print as soon as `tagMenu` returns. When it is a bubble or tray menu, nothing here is told that it has closed. For that I set a thread timer of 50 ms whose callback calls `askWaitingPrints` again. Posting a message instead would not work well, because the open menu's own loop would dispatch it immediately and I would have to keep reposting it.

The second example is that case. A bubble menu is open and a hotkey print arrives for (200, 150). Today the print is answered with 0 on the spot. With the new code `menuTracking` returns true, `waitTimer` is set and `afterCapture` returns. Each tick finds the menu still up and does nothing further. The first tick after it closes opens the tag menu at (200, 150), and once the line is empty the timer is killed.

Re-entrancy needs a closer look, since a print may arrive, or the timer may fire, while `askWaitingPrints` is inside `tagMenu`. Both lead to a nested `askWaitingPrints`, which sees a tracked menu, makes sure a timer exists and returns. The outer loop checks `waitingPrints.empty()` after every menu, so it picks up whatever arrived meanwhile. The print being asked about is moved out of the deque before its menu opens, so a nested `push_back` cannot disturb it. A late tick after the timer is killed finds an empty line and has no effect.

`SetTimer` can fail. In that case the print must not sit in the line until some later print happens to release it, so the loop runs with `blocked` still true, skips the menu and uses a default `tagMenuResult`, whose `proceed` is true. The print is saved without a tag. `tagMenu` already follows that rule when the popup cannot be built, so both failures end the same way.

Each waiting print carries its own position and its own copy of the settings, because `savePrint` is meant to work with the copy taken when the print was accepted. The decision to ask is also made on arrival. `GetAsyncKeyState` reads Shift before the print joins the line, since Shift at the moment its menu finally opens says nothing about that print. Only prints with `ask` set join the line, so a preset or untagged print still saves immediately, even while others wait.

The beep and the background task are now needed from two places, so they move into `startSave`. The sequence inside is unchanged: the beep if `cfg.sound` is set, then `runSaveTask` with the image, the tag and the settings moved in, and `givePixels` once `savePrint` is done. In the ordinary case with no menu on screen, `afterCapture` still blocks until the user has answered and the save has started.

Two consequences are worth noting. A waiting print holds its pixels in memory until it is answered, which I accept because the line grows by one print at a time. If the user quits from a tray menu while a print is waiting on the timer, the message loop probably ends before the next tick and that print is not saved; fixing that needs a step in the shutdown code. The timer has no window, so it also relies on the main loop dispatching thread messages, which is usual but should be checked.

A test should open the tag menu for one print, deliver a second through `afterCapture` while it is up, and check that `popupMenuOpen()` stays true and that no save has started. Choosing a tag in each menu should then give two saves in arrival order, each with its own tag. A second case should track an unrelated popup, deliver a print that asks, close the popup and expect the tag menu to follow. A third should deliver a print that does not ask while a menu is up and expect its save immediately.

@@ -1,10 +1,14 @@
 /*
  * Takes a finished capture to its save: a mostly black image is dropped, the tag comes from the
  * preset, the menu or neither, and the pixels move into a background task. The menu is built from
- * a plain model, and the chosen id is looked up in that same model. The trigger modifiers and the
- * preset are set before the capture and read here, on the main thread.
+ * a plain model, and the chosen id is looked up in that same model. A print that needs the menu
+ * while another menu is on screen waits in line for its own. The trigger modifiers and the preset
+ * are set before the capture and read here, on the main thread.
  */
 #include "capture/print/win/aftercapture.h"
+
+#include <deque>
+#include <utility>
 
 #include "capture/png/pixelpool.h"
 #include "capture/print/keynames.h"
@@ -25,6 +29,19 @@
 namespace {
 
 unsigned triggerMods = 0;
+
+// A print that needs the tag menu, with the settings it was taken under.
+struct waitingPrint {
+  capImg img;
+  int x = 0, y = 0;  // where its menu opens
+  printConfig cfg;
+};
+
+// Prints whose tag menu has not opened yet, oldest first; main thread only.
+std::deque<waitingPrint> waitingPrints;
+// The timer that looks for the end of the menu on screen; 0 when none runs.
+UINT_PTR waitTimer = 0;
+constexpr UINT kWaitTickMs = 50;
 
 
 HMENU buildMenu(const std::vector<menuEntry>& entries) {
@@ -50,6 +67,15 @@
   return m.release();
 }
 
+// Whether this thread is tracking a menu, whoever opened it: until that one has closed, Windows
+// refuses another popup.
+bool menuTracking() {
+  GUITHREADINFO gi{};
+  gi.cbSize = sizeof(gi);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gi)) return popupMenuOpen();
+  return (gi.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
 saveDeps windowsSaveDeps() {
   const captureLinks& l = links();
   saveDeps d;
@@ -62,6 +88,43 @@
   d.cardReady = l.cardReady;
   d.toCard = l.toCard;
   return d;
+}
+
+// The task owns the image and its own copy of the settings; the pixels return to the pool only
+// after savePrint is done with them.
+void startSave(capImg img, printTagPick tag, printConfig cfg) {
+  if (cfg.sound) MessageBeep(0xFFFFFFFF);
+  runSaveTask([img = std::move(img), tag = std::move(tag), cfg = std::move(cfg)]() mutable {
+    savePrint(img, tag, cfg, windowsSaveDeps());
+    givePixels(std::move(img.Pix));
+  });
+}
+
+void askWaitingPrints();
+
+void CALLBACK waitTick(HWND, UINT, UINT_PTR, DWORD) { askWaitingPrints(); }
+
+// Opens the tag menu of each waiting print in turn and starts its save. While a menu is on screen
+// the prints stay in line, and the timer tries again.
+void askWaitingPrints() {
+  bool blocked = menuTracking();
+  if (blocked) {
+    if (!waitTimer) waitTimer = SetTimer(nullptr, 0, kWaitTickMs, waitTick);
+    if (waitTimer) return;
+  }
+  while (!waitingPrints.empty()) {
+    waitingPrint p = std::move(waitingPrints.front());
+    waitingPrints.pop_front();
+    // Still blocked means that no timer could be set: the default result proceeds, so the print
+    // is saved without a tag.
+    tagMenuResult r;
+    if (!blocked) r = tagMenu(p.x, p.y, p.cfg);
+    if (r.proceed) startSave(std::move(p.img), {r.tag, r.label, r.group}, std::move(p.cfg));
+  }
+  if (waitTimer) {
+    KillTimer(nullptr, waitTimer);
+    waitTimer = 0;
+  }
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   HWND owner = mainHwnd();
   // Windows closes a popup on a click outside it only when its owner is the foreground window.
   SetForegroundWindow(owner);
+  // Tracking dispatches messages, so a hotkey can take another print before this menu closes;
+  // when that print needs the menu too, afterCapture puts it in line.
   popupMenuOpen() = true;
   int chosen = static_cast<int>(
       TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
@@ -104,23 +169,19 @@
   }
   printConfig cfg = getPrintCfg();
   std::optional<tagChoice> preset = std::exchange(tagChoicePending(), std::nullopt);
+  // Read as the print arrives: by the time a waiting print gets its menu, Shift says nothing
+  // about it.
   bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   bool ask = askForTag({cfg.askTag, cfg.snipCard, drawArmed(), shift, (trigger & modShift) != 0, preset.has_value()});
 
   printTagPick tag;
   if (preset) tag = {preset->tag.id, preset->tag.label, preset->group};
   if (ask) {
-    tagMenuResult r = tagMenu(x, y, cfg);
-    if (!r.proceed) return;
-    tag = {r.tag, r.label, r.group};
+    waitingPrints.push_back({std::move(img), x, y, std::move(cfg)});
+    askWaitingPrints();
+    return;
   }
-  if (cfg.sound) MessageBeep(0xFFFFFFFF);
-  // The task owns the image and its own copy of the settings; the pixels return to the pool only
-  // after savePrint is done with them.
-  runSaveTask([img = std::move(img), tag, cfg = std::move(cfg)]() mutable {
-    savePrint(img, tag, cfg, windowsSaveDeps());
-    givePixels(std::move(img.Pix));
-  });
+  startSave(std::move(img), std::move(tag), std::move(cfg));
 }
 
 void restoreIfDirect() {
